Each tool of the document view is identified twice: once by the panel's mode number and once by a separate image enumerator. The tool bar code never ties the two together when it makes a button. The mode callback therefore needs its own switch to find the button for a mode, so a new tool must be entered in several parallel places, and forgetting the callback goes unnoticed. Give each tool one identity that determines its icon and its button. The buttons must look the same and follow the panel's mode as they do today, including staying put during a gesture.

The view's three tools are described by two unrelated sets of names. `kSelectMode`, `kZoomMode` and `kPanMode` are plain `int` constants with the values 0, 2 and 14, which the panel understands. `ToolImage` has `Select`, `Zoom` and `Pan`, which exist only so that `ToolIcon` can choose a drawing. Both sets list the same tools, yet nothing in the code states that `ToolImage::Zoom` and mode 2 belong together.

The cost shows in `OnToolMode`. `ToolButton` puts each button into the `QButtonGroup` without an id, so the group cannot answer which button stands for a mode. The callback makes up for that with a switch that pairs each constant with a member pointer and calls `setChecked(true)` on it. A fourth tool would need a constant, an image enumerator, a drawing, a button and one more case there. If that last case were forgotten, the `default` branch would swallow the mode, and neither the compiler nor the running program would complain.

I want the mode to be the tool's only identity. An unscoped enum named `ToolMode`, with `int` as its underlying type, can hold the three existing names with their existing values. `ToolImage` then has no purpose, because `ToolIcon` can switch on the mode itself. `ToolButton` takes the mode where it took the image, and uses it both for the icon and as the button's id in the group.

`QButtonGroup` already offers what the callback needs: `addButton` accepts an id, and `button(id)` returns the button with that id or a null pointer. The callback becomes a single lookup with a null check. The pairing of mode and button is then made once, at the point where the button is created, and a new tool's button follows the mode without any further entry in the callback.

I considered a scoped enum, which would match the style of `ToolImage`. It does not convert to `int`, so every use as a group id, and probably every call that hands a mode to the panel, would need a cast. The unscoped form keeps the names usable wherever an `int` was accepted, and the fixed underlying type makes that conversion explicit in the declaration. It also sits in the unnamed namespace, so the names do not leak out. Keeping plain `int` constants would work too, but then the switch in `ToolIcon` would lose the compiler's ability to warn about an enumerator without a drawing, which it has today through `ToolImage`.

Two inputs show that the callback behaves the same. When the panel reports mode 14, the present switch reaches `kPanMode` and checks `tbVexaPan`. With ids, `group->button(14)` returns that same button, and it is checked. When the panel reports a mode that belongs to no tool, say 5, the present code takes `default` and leaves the buttons alone. The lookup for 5 returns null, so again nothing is checked and the button of the base mode stays down. The comment on the `default` branch explains that second case, so its content has to move to the comment above the callback.

The ids themselves deserve a check, because `QButtonGroup` gives -1 a special meaning: `addButton` with -1 assigns an id automatically. The values 0, 2 and 14 are all ordinary ids, and 0 in particular is valid, so Select needs no special treatment. Ids that Qt assigns by itself are negative, but no button in this group will have one, since `ToolButton` is what fills the group and it always passes the mode.

The callback now captures `group` instead of `this`, so its lifetime matters. The group is a child of `tbrVexa`, which is a child of `panVexa`, which in turn is a child of the form's `ViewSplitter`. The panel is held by the form's own `std::unique_ptr` member, and a form's members are destroyed before its `QWidget` base deletes the child widgets. The group therefore outlives the panel that holds the callback, just as the button pointers do today.

The members `tbVexaSelect`, `tbVexaZoom` and `tbVexaPan` are public in the form, and other code may read them, so they are still assigned from `ToolButton` with the same object names and captions. The drawings for the three icons stay as they are; only the labels that select them change. Checking a button from the callback still goes through `setChecked`, which does not emit `clicked`, so the lookup starts no new round of click handling.

A test should set the panel's mode to each of 0, 2 and 14 from code and expect exactly the matching button to be checked, which exercises the route that does not start with a click. It should then report a mode without a button and expect the previous button to remain checked. A check that Select is down right after the window is built would cover the initial state, which `setChecked(true)` on `tbVexaSelect` still sets.

@@ -30,36 +30,38 @@
 
 namespace {
 
-// The tool modes the view's buttons choose.
-constexpr int kSelectMode = 0;
-constexpr int kZoomMode = 2;
-constexpr int kPanMode = 14;
+// The tools the view's buttons choose. The values are the panel's tool modes; each is also
+// the id of the tool's button in its group. Unscoped, as the panel and the group take ints.
+enum ToolMode : int {
+  kSelectMode = 0,
+  kZoomMode = 2,
+  kPanMode = 14,
+};
+
 constexpr canvas::TColor kSilver = 0xC0C0C0;
-
-enum class ToolImage { Select, Zoom, Pan };
 
 // The 24 x 24 images of the tool buttons, drawn rather than loaded so that the program needs
 // no image files beside it.
-QIcon ToolIcon(ToolImage image) {
+QIcon ToolIcon(ToolMode mode) {
   QPixmap pixmap(24, 24);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.5));
-  switch (image) {
-    case ToolImage::Select: {
+  switch (mode) {
+    case kSelectMode: {
       const QPointF arrow[] = {{7, 3}, {7, 19}, {11, 15}, {14, 21}, {16, 20}, {13, 14}, {18, 14}};
       p.setBrush(Qt::white);
       p.drawPolygon(arrow, 7);
       break;
     }
-    case ToolImage::Zoom:
+    case kZoomMode:
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(10, 10), 6, 6);
       p.setPen(QPen(Qt::black, 3));
       p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
       break;
-    case ToolImage::Pan: {
+    case kPanMode: {
       QPainterPath path;
       path.moveTo(12, 2);
       path.lineTo(12, 22);
@@ -80,15 +82,16 @@
   return QIcon(pixmap);
 }
 
-QToolButton* ToolButton(QToolBar* bar, QButtonGroup* group, const char* name, const char* caption, ToolImage image) {
+// The button of a tool, in the bar and in the group, where the tool's mode is its id.
+QToolButton* ToolButton(QToolBar* bar, QButtonGroup* group, const char* name, const char* caption, ToolMode mode) {
   auto* button = new QToolButton(bar);
   button->setObjectName(QString::fromUtf8(name));
   button->setToolTip(QString::fromUtf8(caption));
   button->setText(QString::fromUtf8(caption));
-  button->setIcon(ToolIcon(image));
+  button->setIcon(ToolIcon(mode));
   button->setCheckable(true);
   button->setAutoRaise(true);
-  group->addButton(button);
+  group->addButton(button, mode);
   bar->addWidget(button);
   return button;
 }
@@ -119,9 +122,9 @@
   tbrVexa->setMovable(false);
   auto* group = new QButtonGroup(tbrVexa);
   group->setExclusive(true);
-  tbVexaSelect = ToolButton(tbrVexa, group, "tbVexaSelect", "Select", ToolImage::Select);
-  tbVexaZoom = ToolButton(tbrVexa, group, "tbVexaZoom", "Zoom", ToolImage::Zoom);
-  tbVexaPan = ToolButton(tbrVexa, group, "tbVexaPan", "Pan", ToolImage::Pan);
+  tbVexaSelect = ToolButton(tbrVexa, group, "tbVexaSelect", "Select", kSelectMode);
+  tbVexaZoom = ToolButton(tbrVexa, group, "tbVexaZoom", "Zoom", kZoomMode);
+  tbVexaPan = ToolButton(tbrVexa, group, "tbVexaPan", "Pan", kPanMode);
   tbVexaSelect->setChecked(true);
   column->addWidget(tbrVexa);
 
@@ -144,14 +147,10 @@
   view.SetGridPixColor(kSilver);
   view.SetGridHorizSize(10000);
   view.SetGridVertSize(10000);
-  // The buttons follow the mode, also when something other than a click changes it.
-  view.OnToolMode = [this](graphics::TVexaPanel& sender) {
-    switch (sender.GetToolMode()) {
-      case kSelectMode: tbVexaSelect->setChecked(true); break;
-      case kZoomMode: tbVexaZoom->setChecked(true); break;
-      case kPanMode: tbVexaPan->setChecked(true); break;
-      default: break;  // the states of a gesture keep the button of its base mode
-    }
+  // The buttons follow the mode, also when something other than a click changes it. The
+  // states of a gesture are no button's id: they keep the button of its base mode.
+  view.OnToolMode = [group](graphics::TVexaPanel& sender) {
+    if (auto* button = group->button(sender.GetToolMode())) button->setChecked(true);
   };
 
   ConvertButton = new QPushButton(QStringLiteral("Convert to TGD"), this);
